The grid layouts of KNMenu, alignItemsInColumns and alignItemsInRows, measure menu items by their unscaled content size, while the line layouts already take scale into account. An enlarged item therefore overlaps the next row or column, and a shrunken one leaves too large a gap. Row heights, column widths and column heights should follow each item's scaled size. A mirrored item, with a negative scale, should count at its full size. Grids with scaled items will be placed differently from today. Grids of unscaled items must keep exactly the positions they have now.

Both grid layouts work in two passes: the first measures the items and the second places them. All four passes read item->contentSize() directly, and contentSize() is the size before scaleX and scaleY apply. A comment in the second pass of the columns layout even says that the unscaled content size is used, unlike in the line layouts. The same menu can therefore be spaced correctly as a line and wrongly as a grid, and only because some items carry a scale.

Take alignItemsInColumns({1, 1}) with two items 40 high, the first at scaleY 2. Today both rows count as 40, so the total is 85 and y starts at 42. The first item goes to y 22 and the second to -23. With centred anchors the first item really covers -18 to 62 and the second -43 to -3, so they overlap by 15 points. With scaled sizes the rows are 80 and 40, the total is 125 and y starts at 62. The first item stays at 22 and the second moves to -43, where its top edge is at -23. That leaves the intended gap of 5 points.

The rows layout has the same problem across its columns. With {1, 1}, items 60 wide and the first at scaleX 2, the total is now 130, and the items go to x -35 and 30. The first then covers -95 to 25 while the second begins at 0. Measured with scale, the widths are 120 and 60, the total is 190 and x starts at -95. The first item is still at -35, and the second moves to 60, so it begins at 30, again 5 points past its neighbour.

Both passes of a layout have to use the same measure. If only the first pass took the scale into account, the total would be right but the step to the next row or column would not be. So I want one function, gridItemSize, that returns the scaled size of an item, and each pass calls it once per item. Multiplying by the scale at every use would work too, but that repeats the same product in many expressions, and one forgotten use would bring the mismatch back.

The sign of the scale needs care. A scaleX of -1 is the usual way to mirror an item, and today a grid places such an item correctly, because it ignores the scale altogether. A plain product would turn a width of 60 into -60, and the std::max with zero would then reduce the column to no width at all. That would make a working case worse, so the length is multiplied by the absolute value of the scale. This needs std::abs for float, and therefore the cmath header.

Truncation is the other trap. Row heights and column widths are cast to float before they become whole numbers, but columnHeight in the rows layout is summed in double and then truncated. The float 0.9f lies slightly below 0.9, so an item 40 high at that scale measures about 35.999999, and the column height would become 35 instead of 36. Rounding the scaled product to float gives 36 again, so scaledLength does that before it returns.

I do not want that rounding to touch unscaled items, though. A height of 40.6 changes slightly when it passes through float, and the positions are computed in double from it. When the absolute scale is exactly 1, scaledLength returns the length untouched, so a grid of unscaled items gets the same operands in every expression and the same positions as before. The exact comparison is safe here because it only selects the case where the multiplication has nothing to do.

I leave the spacing rules themselves alone. The rows layout sets an item's y to the running value without subtracting half its height, and then steps down by its height plus 10. A short item above a much taller one can therefore still come too close, as it can today with unscaled items of different sizes. Likewise, the columns layout divides the window width evenly and does not look at item widths. Changing either rule would move existing unscaled menus, which is a separate decision.

A layout reads the scale at the moment it is called. An item at scale 0 takes no room, and a menu whose items are scaled later has to be aligned again. Existing grids with scaled items will shift, which is the point of the change. KNMenuTest already calls both grid layouts, and whether any of those items carries a scale still has to be checked.

New tests should pin down the two examples above, with y 22 and -43 for the columns layout and x -35 and 60 for the rows layout. A mirrored item at scale -1 should get the same position as its unmirrored twin. A single item 40 high at scaleY 0.9f in the rows layout should land at y 18, because its column is 36 high, which guards the rounding. Finally, a grid of unscaled items with fractional sizes should keep its present positions exactly.

@@ -9,6 +9,7 @@
 #include "knot2d/KNMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "knot2d/KNDirector.h"
 #include "knot2d/device/KNTouchDispatcher.h"
@@ -218,9 +219,34 @@
 
 // --- Grids ------------------------------------------------------------------------------
 //
-// The row heights and column widths are kept as whole numbers: each is the
-// largest item size so far, truncated. Rows are 5 points apart; columns count
-// 10 points apart in the total width but advance by 5.
+// Items are measured at their scaled size. The row heights and column widths
+// are kept as whole numbers: each is the largest scaled size so far,
+// truncated. Rows are 5 points apart; columns count 10 points apart in the
+// total width but advance by 5.
+
+namespace {
+
+// One side of an item times the scale on that axis. A mirrored item has a negative scale but covers
+// the same length, so the sign is dropped.
+double scaledLength(double length, float scale) {
+    const float factor = std::abs(scale);
+    // An unscaled side is returned untouched, so that no rounding can move an unscaled item.
+    if (factor == 1.0f) return length;
+    // 0.9f lies just below 0.9, so a side of 40 gives 35.999999, which the whole-number sums would
+    // cut to 35. Rounded to float it is 36.
+    return static_cast<float>(length * factor);
+}
+
+// The room an item takes up in a grid. Both passes of a layout have to measure with this, or the
+// total and the steps between the items would disagree.
+Size gridItemSize(const KNMenuItem* item) {
+    Size size = item->contentSize();
+    size.width = scaledLength(size.width, item->scaleX());
+    size.height = scaledLength(size.height, item->scaleY());
+    return size;
+}
+
+}  // namespace
 
 void KNMenu::alignItemsInColumns(std::initializer_list<std::uint64_t> columns) {
     alignItemsInColumnsWithArray(std::vector<std::uint64_t>(columns));
@@ -238,8 +264,9 @@
         KNAssert(row < rows.size(), "Too many menu items for the amount of rows/columns.");
         const std::uint64_t rowColumns = rows[row];
         KNAssert(rowColumns != 0, "Can't have zero columns on a row");
+        const Size size = gridItemSize(item);
         rowHeight = static_cast<std::uint64_t>(
-            std::max(static_cast<float>(rowHeight), static_cast<float>(item->contentSize().height)));
+            std::max(static_cast<float>(rowHeight), static_cast<float>(size.height)));
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
             height += static_cast<std::int64_t>(rowHeight) + 5;
@@ -268,11 +295,12 @@
             w = static_cast<float>(winSize.width / static_cast<double>(1 + rowColumns));
             x = w;
         }
+        const Size size = gridItemSize(item);
         rowHeight = static_cast<std::uint64_t>(
-            std::max(static_cast<float>(rowHeight), static_cast<float>(item->contentSize().height)));
-        // Each item hangs from the row's top by its own height. The unscaled content size is used,
-        // unlike in the line layouts.
-        item->setPosition(Point{x - winSize.width / 2, y - item->contentSize().height / 2});
+            std::max(static_cast<float>(rowHeight), static_cast<float>(size.height)));
+        // Each item hangs from the row's top by its own scaled height, so items of different
+        // heights in one row share their top edge.
+        item->setPosition(Point{x - winSize.width / 2, y - size.height / 2});
         x += w;
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
@@ -304,11 +332,12 @@
         KNAssert(column < columns.size(), "Too many menu items for the amount of rows/columns.");
         const std::uint64_t columnRows = columns[column];
         KNAssert(columnRows != 0, "Can't have zero rows on a column");
+        const Size size = gridItemSize(item);
         columnWidth = static_cast<std::uint64_t>(
-            std::max(static_cast<float>(columnWidth), static_cast<float>(item->contentSize().width)));
+            std::max(static_cast<float>(columnWidth), static_cast<float>(size.width)));
         // Truncated after each item, so fractions never build up: two items 40.6 high give 40,
         // then 85.
-        columnHeight = static_cast<std::int64_t>(static_cast<double>(columnHeight) + item->contentSize().height + 5);
+        columnHeight = static_cast<std::int64_t>(static_cast<double>(columnHeight) + size.height + 5);
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
             columnWidths.push_back(columnWidth);
@@ -335,13 +364,14 @@
             // high starts at 42.5 above the menu's origin.
             y = static_cast<float>((winSize.height + static_cast<double>(columnHeights[column])) / 2);
         }
+        const Size size = gridItemSize(item);
         columnWidth = static_cast<std::uint64_t>(
-            std::max(static_cast<float>(columnWidth), static_cast<float>(item->contentSize().width)));
+            std::max(static_cast<float>(columnWidth), static_cast<float>(size.width)));
         // Uses the width from the first pass, since columnWidth still grows while the column is
         // being filled and would give its items different x positions. The shift halves and rounds
         // down, 61 to 30.
         item->setPosition(Point{x + static_cast<float>(columnWidths[column] >> 1), y - winSize.height / 2});
-        y -= static_cast<float>(item->contentSize().height + 10);
+        y -= static_cast<float>(size.height + 10);
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
             x += static_cast<float>(columnWidth + 5);
